The scenario table for `dueTime` promises that a letter with end -1 is still under way when the next one is asked about. The test does not keep that promise: it moves the clock back to -1 and reports the letter as ended. A row written to that description would therefore test something else without any warning.

Make such a letter really stay under way. Also cover what the governor does with several connections while letters overlap: the spacing of starts, the hourly limit and the daily limit should all be checked while a delivery is unfinished.

The comment on `Letter` gives -1 a special meaning: the letter has started but is still under way when the next one is asked about. The loop in `dueTime()` knows nothing of this. After `deliveryStarted()` it assigns `letter.end` to `clock.now` and calls `deliveryEnded()` for every letter, so -1 is taken as an ordinary time.

Two things go wrong for such a row. The clock runs backwards, from the letter's start to -1, although `RunClock` promises a count that never goes back. The governor is also told that the delivery has ended, which is the opposite of what the row says. The assignment of `askedAt` after the loop puts the clock right again, so nothing in the test would point at the mistake.

Take a pause of 10 s, one connection and a letter `{ 0, -1 }`. With one connection the pause runs from the letter's end, so the present loop should lead to a due time of -1 + 10000 = 9999, which means nothing in a real run. With `spaceStarts` on, the pause counts from the start at 0 and the answer is 10000 whether or not the end is reported. A row of that kind would pass today, but without testing an unfinished letter.

The repair belongs in the loop. When `letter.end` is -1, it goes on to the next letter right after `deliveryStarted()`, so the clock stays at the start and `deliveryEnded()` is not called. The other way out would be to delete the promise from the comment and forbid -1. I prefer to honour it, because overlapping letters are normal as soon as a run has several connections, and the table is the natural place to describe them. While I am there, the comment should also name the field correctly: it says the clock moves to "at", but the field is called `start`.

The new rows all turn `spaceStarts` on. With one connection the next letter probably is not asked about until the current one has ended, and the header of `PaceGovernor` does not say what `dueTime` returns if it is. I do not want a test to fix an answer that nobody has defined, so the comment on `Letter` states this restriction for whoever adds the next row.

The first row is the simple case: one letter starts at 0, has not ended, and the question comes at 4000. The expected time is 10000 with kind `Pause`. The second row is sharper. One letter runs from 0 to 4000, another starts at 10000 and is unfinished, and the question comes at 12000. The right answer is 10000 + 10000 = 20000. A governor that counted from the last reported end would give 14000, so the two readings are clearly apart.

The third row checks the hourly limit. With a limit of 2, one letter runs from 0 to 100 and another starts at 5000 and is still open at 6000. Both starts count, so the next place is free at 3600000, when the older one is an hour old, and the kind is `PerHour`. If a letter were counted only once it had ended, just one start would stand against the limit and the governor would let the next letter go at once.

The table still has a gap of its own. It replays letters one after another, each with its start and then its end, so it cannot say that the first letter ends after the second has begun. Giving the rows a full list of events would make each of them harder to read. A separate test, `overlappingLetters`, can simply move the clock and ask after each step. It starts letters at 0 and 10000 and ends one at 12000. The due time must be 20000 both before and after that end, because the end of a delivery must not shift the spacing of starts.

The same test can cover the daily limit. It sets a limit of 3 from the beginning, so the first two starts leave a place and the pause decides. The third start at 20000 fills the day while two letters are unfinished. The pause alone would allow the next start at 30000, but the oldest start at 0 leaves the day only at 86400000. The later time should win, with kind `PerDay`. I check `held` next to each time, because a right time with a wrong kind would still give the user a wrong countdown text, probably.

Only the test changes its behaviour here, since the governor already has separate calls for a start and an end. Rows with real end times go through the loop as before, because the new condition applies only to -1. I expect the new cases to hold with the governor as its header describes it, and their value is in keeping it that way: they pin down that an unfinished letter counts from its start, for the pause as well as for both limits.

@@ -13,6 +13,7 @@
 private slots:
     void dueTime_data();
     void dueTime();
+    void overlappingLetters();
     void dailyLimit_data();
     void dailyLimit();
     void countdownOnWholeSeconds();
@@ -21,8 +22,10 @@
 
 namespace {
 
-// One step of a scenario: the clock moves to at, then a letter starts and
-// ends (end == -1: it is still under way when the next is asked about).
+// One step of a scenario: the clock moves to start, where a letter starts,
+// and then to end, where it ends (end == -1: it is still under way when the
+// next is asked about). Rows with such a letter turn spaceStarts on, because
+// letters overlap only with several connections.
 struct Letter
 {
     qint64 start;
@@ -82,6 +85,20 @@
     QTest::newRow("hourly limit counts the newest of three")
         << 0 << 2 << false << QList<Letter> { { 0, 100 }, { 1000, 1100 }, { hour + 10, hour + 20 } }
         << hour + 30 << qint64(0) << hour + 1000 << perHourKind;
+    // The letter has no end yet. The pause counts from its start at 0 all the same.
+    QTest::newRow("pause from the start of a letter still under way")
+        << 10 << 0 << true << QList<Letter> { { 0, -1 } } << qint64(4000) << qint64(0) << qint64(10000)
+        << pause;
+    // The newest start, 10000, counts although only the older letter has ended. Counted from that
+    // end at 4000 the result would be 14000.
+    QTest::newRow("pause from the newest start, not from the last end")
+        << 10 << 0 << true << QList<Letter> { { 0, 4000 }, { 10000, -1 } } << qint64(12000) << qint64(0)
+        << qint64(20000) << pause;
+    // The letter under way takes the second place of the hour from its start on, so the next one
+    // has to wait until the start at 0 is an hour old.
+    QTest::newRow("hourly limit counts a letter still under way")
+        << 0 << 2 << true << QList<Letter> { { 0, 100 }, { 5000, -1 } } << qint64(6000) << qint64(0) << hour
+        << perHourKind;
 }
 
 void TestPaceGovernor::dueTime()
@@ -103,6 +120,9 @@
     for (const Letter &letter : std::as_const(letters)) {
         clock.now = letter.start;
         pace.deliveryStarted();
+        // Still under way: no end to report, and the clock must not go back to -1.
+        if (letter.end == -1)
+            continue;
         clock.now = letter.end;
         pace.deliveryEnded();
     }
@@ -111,6 +131,35 @@
     WaitKind held = WaitKind::Pause;
     QCOMPARE(pace.dueTime(earliest, &held), due);
     QCOMPARE(int(held), kind);
+}
+
+// With several connections a letter may end after the next one has started, which the rows of
+// dueTime cannot express. Only the starts count, for the pause and for the day's limit.
+void TestPaceGovernor::overlappingLetters()
+{
+    const qint64 day = 24 * 3600 * 1000;
+    FakeRunClock clock;
+    PaceGovernor pace;
+    pace.setClock(&clock);
+    pace.reset(true);
+    pace.setPace(10, 0, 3);
+    pace.deliveryStarted();
+    clock.now = 10000;
+    pace.deliveryStarted();
+    WaitKind held = WaitKind::Retry;
+    QCOMPARE(pace.dueTime(0, &held), qint64(20000));
+    QCOMPARE(held, WaitKind::Pause);
+    // One of the two letters ends. That does not move the next start.
+    clock.now = 12000;
+    pace.deliveryEnded();
+    QCOMPARE(pace.dueTime(0, &held), qint64(20000));
+    QCOMPARE(held, WaitKind::Pause);
+    // The third start fills the day while two letters are under way. The pause would be over at
+    // 30000, but the first start, at 0, leaves the day only after 24 hours.
+    clock.now = 20000;
+    pace.deliveryStarted();
+    QCOMPARE(pace.dueTime(0, &held), day);
+    QCOMPARE(held, WaitKind::PerDay);
 }
 
 void TestPaceGovernor::dailyLimit_data()
